The lobby directory fuzz target checks only that the direct answer to each input datagram can be read by the kit. When the service accepts an added or modified listing, that answer is just a status, so a stored listing that comes back unreadable goes unnoticed until some later input happens to read that directory. By then, the failing input is not the one that caused the damage. After an accepted add or modify, the target should read the same directory back from another source, asking for the object types the listing carried, and fail if that answer is malformed or carries a different request identifier.

At present LLVMFuzzerTestOneInput passes one datagram to tree().handle, and if the reply is not empty, it gives the reply to OxloMsg::ParseSmallReply. An exception from that parse ends the run, which is how the target detects a reply its own kit cannot read. The directory, however, is a static object that lives across inputs. An add or modify request stores data in it and most likely gets back only a small status reply, so the parse says nothing about the data that was stored.

The stored data is serialised again only when somebody reads the directory. If a strange name, address or object makes that later reply malformed, the exception appears on whichever input first performs a suitable read. libFuzzer then saves that read as the crashing input, and replaying it alone starts from a fresh tree without the bad listing, so it probably does not reproduce. Reading back within the same input ties the failure to the datagram that caused it.

I considered reading every directory after every input. That repeats serialisation for inputs that changed nothing, and it needs a fixed list of object types, which would miss the types the fuzzer invents. Decoding the accepted request gives me both the path and the types. lobby::Reader and lobby::readServiceRequest already do that decoding for the kit and the service, so the target needs no knowledge of the layout. I also prefer sending a real SMsgDirG2GetEntity datagram through handle to calling Directory::read, because read returns entries and skips the wire encoding I want to exercise.

Take an add request that carries one "GameInfo" object of 125 bytes and is answered with kOk. Under the present lines the status reply parses, the clock moves on, and the input is finished. Under the new lines readBack sees kDirAddService and collects the types {"GameInfo"}. It then sends a read of the same path from port 5002 with request identifier 77. That reply goes through ParseSmallReply as well, and an identifier other than 77 calls std::abort. Now take an input that is itself a read and gets a multi-entity reply. The status field of SmallReply defaults to 0, so readBack may be entered, but the header type is kDirGetEntity and it returns at once. Such an input does the same work as before, apart from that look at its header.

A few edge cases shape the conditions. A refused request has a status other than kOk and is not read back, and an empty reply gives std::nullopt and is not either. A removal is filtered out by its type, since it carries no objects to ask for. A directory that needs a login may answer the read with a status instead of entries, so I do not require a multi-entity reply. I also do not require the listing to be among the entries, because a large reply is probably cut to a size budget. The read happens before g_now advances, so time passing cannot expire the listing in between.

Two sends now need the same certificate callback and the same parse, so I move them into one helper, ask, which takes the sending port. The fuzzed datagram keeps its two alternating ports, 5000 and 5001, and the read uses 5002, so it comes from a source that owns no listing. The flags of the "get" seed become a named constant shared with the read, and the value stays 0x06000E32, so the seed keeps its bytes. One thing still has to be checked: that SMsgDirG2GetEntity accepts as many types as a listing may have objects, because otherwise building the read would throw.

The existing seeds are a good first test. An accepted "add" seed should pass through the read without an exception or an abort, and the "get" and "remove" seeds should end without one being sent. To confirm that the check has teeth, temporarily corrupting an entry as the service encodes it should fail on the add itself.

@@ -1,12 +1,15 @@
 // What a stranger can send the lobby service's directory: every datagram is handled as the
-// service would (reads, listings, removals), against a tree with arenas and listings.
+// service would (reads, listings, removals), against a tree with arenas and listings. An
+// accepted listing is then read back, as another player would read it.
 #include "fuzz/fuzz.h"
 
 #include "platform/lobby/service/service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,43 @@
     return d;
 }
 
+constexpr uint32_t kReadFlags = 0x06000E32;
+constexpr uint32_t kReadBackId = 77;
+
+// Sends the directory one datagram; the answer as its own kit reads it, if there is one.
+std::optional<OxloMsg::SmallReply> ask(const uint8_t* data, size_t size, uint16_t port) {
+    const OxloAPI::ServerAddr from{0x7f000001, port};
+    const lobby::Bytes reply =
+        tree().handle(data, size, from, [](const lobby::Bytes& cert, int32_t* code) {
+            *code = OxloAPI::kBadCertificate;
+            return lobby::certificateDecode(cert.data(), cert.size()).has_value();
+        });
+    if (reply.empty()) return std::nullopt;
+    // Whatever the service answers, its own kit must read.
+    return OxloMsg::ParseSmallReply(reply.data(), reply.size());
+}
+
+// Reads the directory of an accepted add or modify request, asking for the types it carried.
+void readBack(const uint8_t* data, size_t size) {
+    lobby::Reader r(data, size);
+    const uint8_t type = r.header().type;
+    if (type != lobby::kDirAddService && type != lobby::kDirModifyService) return;
+    const lobby::ServiceRequest req = lobby::readServiceRequest(r);
+    std::vector<std::string> types;
+    for (const lobby::DataObject& o : req.objects) types.push_back(o.type);
+    const lobby::Bytes get =
+        OxloMsg::SMsgDirG2GetEntity(kReadBackId, kReadFlags, req.path, types);
+    const auto reply = ask(get.data(), get.size(), 5002);
+    if (reply && reply->requestId != kReadBackId) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (fuzz::seedFolder()) {
         using namespace OxloMsg;
         const OxloAPI::NetAddress a{};
-        seed("get", SMsgDirG2GetEntity(1, 0x06000E32, "/VElderon/Alpha", {"GameInfo"}));
+        seed("get", SMsgDirG2GetEntity(1, kReadFlags, "/VElderon/Alpha", {"GameInfo"}));
         seed("add", SMsgDirG2AddService(2, 8, "/VElderon/Alpha", "Veldro3", "host", a, 30,
                                         {{"GameInfo", lobby::Bytes(125, 1)}}));
         seed("modify", SMsgDirG2ModifyService(3, 0, "/VElderon/Alpha", "Veldro3", "host", a, 30,
@@ -52,14 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Two sources, so that a listing of one meets requests of the other.
-    const OxloAPI::ServerAddr from{0x7f000001, static_cast<uint16_t>(5000 + (size & 1))};
-    const lobby::Bytes reply =
-        tree().handle(data, size, from, [](const lobby::Bytes& cert, int32_t* code) {
-            *code = OxloAPI::kBadCertificate;
-            return lobby::certificateDecode(cert.data(), cert.size()).has_value();
-        });
-    // Whatever the service answers, its own kit must read.
-    if (!reply.empty()) OxloMsg::ParseSmallReply(reply.data(), reply.size());
+    const auto reply = ask(data, size, static_cast<uint16_t>(5000 + (size & 1)));
+    // Before the clock moves, so that the listing has not expired.
+    if (reply && reply->status == OxloAPI::kOk) readBack(data, size);
     g_now += size & 7;
     return 0;
 }
